The tests barely cover the way from a downloaded page file to its text. The refusal of an empty file, a missing file or a folder is checked for htmlconv3 alone, and the only conversion checked through a file is a trivial one by htmlconv. Please check that all five file converters write the right text into a fresh or an already filled output, and that they refuse bad input alike. Please also pin down reading a page from its file, bytes that Windows-1252 leaves undefined, and pages whose Windows-1252 declaration contradicts their bytes. Wrong text here ends up in the library's tables.

The refusal test has a sound shape. It puts "old output" into temp.tmp, hands a converter an empty file, a missing path or a folder, and then expects false, an existing but empty output and the single message "This file is empty!". The weakness is that the loop calls only htmlconv3. The header promises the same behaviour for htmlconv, htmlconvc, htmlbib2 and htmlconv2, and nothing checks it for them.

The successful side is thinner still. Just before the loop, htmlconv is expected to return true and to leave "x" in the output. That text contains no tag, so the check shows that a file is read and written, but not that the right conversion runs in between. The other converters have no successful run through a file at all. A wrapper that called a sibling's conversion would pass unnoticed.

I want one table of the file converters that serves both the successful and the refused runs. The five functions share one signature, so a row can hold a function pointer beside a name, a page and the expected text. The alternative is to copy the refusal loop four times, and those copies would drift apart. With the table, a sixth converter would need one more row to get both kinds of check.

The pages in the table should differ in what they provoke. The htmlbib2 page is "a</SPAN><p />b" and must give "a</SPAN>\r\nb", whereas the htmlconv page ends in </SPAN> and must end in a line break instead. The htmlconv2 page "a<br>b<p />c" must give two breaks for <br> and keep <p />. The htmlconv3 page must lose its anchor and its list and come out as "xyz\r\n".

I keep these pages in plain ASCII on purpose. The file converters probably turn a UTF-8 page into Windows-1252 as well, because the header says that page text reaches the tables either through read_page or through a converter. It does not state this for each converter, though, so it still has to be checked before a test relies on it. ASCII pages leave that question out of the expected texts.

For the successful runs, the state of the output matters as much as its text. The header says that the output is deleted and written anew. I therefore fill temp.tmp with 200 "#" characters, which is longer than any expected text, and require the exact result afterwards. A converter that appended, or that overwrote only the start of the file, would leave some "#" behind and fail. I then delete the output and run the same page again, because an import can also start without an earlier output.

A concrete refusal shows the gain. Suppose htmlconv2 returned false for a missing page without touching the output. Under the present loop nothing fails, since htmlconv2 is not called there, and "old output" could later be taken for the text of the missing page. Under the new loop, read_file(out) returns "old output" where "" is required, and the trace names htmlconv2 while the message names the input.

The order of the steps inside the refusal loop has to follow the new nesting. The old output must be put back, and the record of shown messages cleared, before every single call and not once per input. Otherwise the second converter would find an output that the first had already emptied, and its check would prove nothing. The recorded messages would also pile up, and the comparison with a single message would fail. The comment there has to speak of calls instead of inputs.

The check that the output still exists stays inside the loop and now applies to all five converters. It is needed because read_file gives an empty text for a missing file too, so comparing with "" alone cannot tell an emptied output from a removed one. I use SCOPED_TRACE for the converter's name, so that every assertion in the body reports it without repeating it in each message.

The character set table has a different gap. Its undeclared Windows-1252 page contains \x93 and \x94, which are both defined, so the promise that undefined bytes become "?" goes unchecked there. The input "\x81 \x8D \x8F \x90 \x9D" has no expected result today. In the new table it must give "? ? ? ? ?". The byte \x81 cannot begin a UTF-8 character, so this page takes the branch that does not convert.

NUL deserves its own rows, because it is valid in UTF-8 as well and can therefore arrive through the converting branch. A page declared as UTF-8 that holds "a", NUL and "b \xC3\x93" must end in "a?b \xD3", which shows the replacement and the conversion working together. I build these inputs by adding the character '\0' to a std::string, because a literal converted to std::string would stop at the NUL and the case would test nothing.

The declaration also needs a case in which it disagrees with the bytes. The sequence \xC3\x93 is valid UTF-8, but it is also two ordinary Windows-1252 characters. When the page declares windows-1252, the header says that it is taken as it is, so both bytes must survive. If the bytes alone decided, the result would be the single byte \xD3. A plain ASCII page without a declaration completes the set, since there is nothing in it to convert.

The comment above that table says that the last page is kept as it is, which stops being true once more rows follow. I reword it to speak of a page with \x93 instead of a position. It also has to state the two rules that the new rows pin down: a Windows-1252 declaration decides even against bytes that read as UTF-8, and undefined bytes become "?" whether or not the page is converted.

Finally, read_page and read_file need to be compared on the same file. For a file holding UTF-8 quotes around q, then NUL and "b", read_file must return the bytes untouched, and read_page must return "a \x93q\x94?b". A Windows-1252 file with a trailing \x81 keeps that byte under read_file and gets "?" under read_page. An empty file, a missing path and a folder must give an empty text from both, because the header promises the whole file, or nothing when it is missing or not a plain file.

All the expectations rest on results that the conversion functions are already held to, or on what converters.h states, so the program itself needs no change. I leave one thing out deliberately: whether a successful conversion shows any message. The header is silent about that, and asserting an empty record would turn a guess into a rule. The existing check that htmlconv leaves "x" in the output also stays where it is.

@@ -26,6 +26,23 @@
   const char* what;
   std::string in;
   std::string out;
+};
+
+// A converter that works on files, with a page and the text it has to make of it.
+struct FileConverter {
+  const char* name;
+  bool (*convert)(platform::Ui&, const std::filesystem::path&, const std::filesystem::path&);
+  const char* page;
+  const char* text;
+};
+
+// The pages are plain ASCII, so the character set plays no part in the results.
+constexpr FileConverter kFileConverters[] = {
+    {"htmlconv", htmlconv, "a<BR>b<br />c</TD>d</SPAN>", "a\r\nb\r\nc\r\nd\r\n"},
+    {"htmlconvc", htmlconvc, "x<B><I>1</I></B> a", "x\r\n1</I></B> a"},
+    {"htmlbib2", htmlbib2, "a</SPAN><p />b", "a</SPAN>\r\nb"},
+    {"htmlconv2", htmlconv2, "a<br>b<p />c", "a\r\n\r\nb<p />c"},
+    {"htmlconv3", htmlconv3, "x<a href=1>Index</a>y<ul><li>n</li></ul>z<p>", "xyz\r\n"},
 };
 
 // The order of the steps shows in the results. In "only blanks are trimmed" the leading blanks go
@@ -123,6 +140,26 @@
   for (const auto& c : conv3) EXPECT_EQ(htmlconv3_text(c.in), c.out) << c.what;
 }
 
+// The output is written anew each time: a longer text left there by an earlier page must not show
+// behind the new one, and an output that is not there yet is made.
+TEST(Converters, WriteTheConvertedPageIntoAFreshOutput) {
+  support::TempLibrary lib;
+  support::ScriptedUi ui;
+  const auto out = lib.path("temp.tmp");
+  for (const auto& c : kFileConverters) {
+    SCOPED_TRACE(c.name);
+    const auto page = lib.file("page.htm", c.page);
+    // Longer than any of the expected texts.
+    lib.file("temp.tmp", std::string(200, '#'));
+    EXPECT_TRUE(c.convert(ui, page, out));
+    EXPECT_EQ(read_file(out), c.text);
+
+    std::filesystem::remove(out);
+    EXPECT_TRUE(c.convert(ui, page, out));
+    EXPECT_EQ(read_file(out), c.text);
+  }
+}
+
 // A refused page still empties the output file, so text from an earlier page cannot be taken for
 // the result of this one.
 TEST(Converters, RefuseAnEmptyOrMissingPageAndLeaveAnEmptyOutput) {
@@ -133,23 +170,29 @@
   EXPECT_TRUE(htmlconv(ui, one, out));
   EXPECT_EQ(read_file(out), "x");
 
-  // An empty file, a path with no file and a folder are all refused alike, with the same message.
+  // An empty file, a path with no file and a folder are all refused alike, by every converter and
+  // with the same message.
   for (auto input : {lib.file("empty.htm", ""), lib.path("missing.htm"), lib.folder("adir")}) {
-    // Put back before each input; otherwise the output would already be empty from the input
-    // before.
-    lib.file("temp.tmp", "old output");
-    ui.clear_record();
-    EXPECT_FALSE(htmlconv3(ui, input, out)) << input;
-    // Tells an emptied output file from one that was removed.
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(read_file(out), "") << input;
-    EXPECT_EQ(ui.transients(), std::vector<std::string>{"This file is empty!"});
+    for (const auto& c : kFileConverters) {
+      SCOPED_TRACE(c.name);
+      // Put back before each call; otherwise the output would already be empty from the call
+      // before.
+      lib.file("temp.tmp", "old output");
+      ui.clear_record();
+      EXPECT_FALSE(c.convert(ui, input, out)) << input;
+      // Tells an emptied output file from one that was removed.
+      EXPECT_TRUE(std::filesystem::exists(out)) << input;
+      EXPECT_EQ(read_file(out), "") << input;
+      EXPECT_EQ(ui.transients(), std::vector<std::string>{"This file is empty!"}) << input;
+    }
   }
 }
 
-// Without a declaration the bytes decide: \x93 cannot begin a UTF-8 character, so the last page is
-// kept as it is, while E2 80 9C is a valid sequence and becomes the single byte \x93. The
-// declaration in the page stays as written, even after the conversion.
+// Without a declaration the bytes decide: \x93 cannot begin a UTF-8 character, so a page with it is
+// kept as Windows-1252, while E2 80 9C is a valid sequence and becomes the single byte \x93. A
+// page declared as Windows-1252 is kept even when its bytes would read as UTF-8. The declaration
+// in the page stays as written, even after the conversion. The bytes that Windows-1252 leaves
+// undefined become "?", whether the page is converted or not.
 TEST(Converters, ReadUtf8PagesAsWindows1252) {
   struct Page {
     const char* what;
@@ -160,8 +203,35 @@
       {"declared Windows-1252 stays", "<meta charset=windows-1252>\x93q\x94", "<meta charset=windows-1252>\x93q\x94"},
       {"undeclared UTF-8", "a \xE2\x80\x9Cq\xE2\x80\x9D", "a \x93q\x94"},
       {"undeclared Windows-1252 stays", "a \x93q\x94", "a \x93q\x94"},
+      {"undeclared ASCII stays", "a <b>q</b>", "a <b>q</b>"},
+      {"the declaration outweighs the bytes", "<meta charset=windows-1252>\xC3\x93",
+       "<meta charset=windows-1252>\xC3\x93"},
+      {"undefined bytes", "\x81 \x8D \x8F \x90 \x9D", "? ? ? ? ?"},
+      // The NUL is added as a character, since a literal would end at it.
+      {"NUL in a UTF-8 page", std::string("<meta charset=\"utf-8\">a") + '\0' + "b \xC3\x93",
+       "<meta charset=\"utf-8\">a?b \xD3"},
+      {"NUL in a Windows-1252 page", std::string("<meta charset=windows-1252>a") + '\0' + "b \x93",
+       "<meta charset=windows-1252>a?b \x93"},
   };
   for (const auto& p : pages) EXPECT_EQ(page_to_cp1252(p.in), p.out) << p.what;
+}
+
+// read_file gives the bytes as they lie in the file, read_page gives them as Windows-1252.
+TEST(Converters, ReadAPageFromItsFile) {
+  support::TempLibrary lib;
+  const std::string utf8 = std::string("a \xE2\x80\x9Cq\xE2\x80\x9D") + '\0' + "b";
+  const auto utf8_page = lib.file("utf8.htm", utf8);
+  EXPECT_EQ(read_file(utf8_page), utf8);
+  EXPECT_EQ(read_page(utf8_page), "a \x93q\x94?b");
+
+  const auto cp1252_page = lib.file("cp1252.htm", "a \x93q\x94 \x81");
+  EXPECT_EQ(read_file(cp1252_page), "a \x93q\x94 \x81");
+  EXPECT_EQ(read_page(cp1252_page), "a \x93q\x94 ?");
+
+  for (auto input : {lib.file("empty.htm", ""), lib.path("missing.htm"), lib.folder("adir")}) {
+    EXPECT_EQ(read_file(input), "") << input;
+    EXPECT_EQ(read_page(input), "") << input;
+  }
 }
 
 }  // namespace
